The process-region tests leave several promised behaviours unchecked. The region reader is never tried on a region grid kept as codes, nor on a made grid that belongs wholly to the process, and its cells are not read again after the grid has been made. The halo is checked for region 0 of one layout only, and a division without a halo grid is not tried at all. Please cover these cases, along with rows that end in nodata, rows without nodata, and rows that have both leading nodata and a hole. Existing checks must stay, so that a regression in these paths shows up here.

The tests here work on small grids built in memory. `Division` runs `divideIntoProcessRegions` on one such grid, the reader test feeds `ProcessRegionReader` from a hand-filled registry, and the halo test calls `fillProcessRegionHalo` directly. Each covers its main path, but each stops short of states that the interface explicitly allows.

The clearest gap is in the reader test. Its `Kind` has `none`, `uniform` and `made`, yet a registry entry can also hold a static grid as codes, and `RegisteredGridReader` then takes a separate branch that reads the `CodedGrid`. A fault there, such as a wrong row stride, would give a process the wrong cells while every present case still passes. I therefore want a fourth kind, `coded`, filled by `CodedGrid::encode` from the same in-memory grid.

Two coded cases are useful. With `value` 0, row 1 belongs to process 1 and row 2 to process 0, so `contains` must be true for cells (1, 1) and (1, 3) only. With `value` 1, every domain cell is the process's, and cell (1, 2) is still false because it holds nodata. In both, `wholeDomain` must be false: it relies on a uniform value, and an entry that holds codes has none.

The same reasoning gives a case for a made grid that lies entirely in process 1. It is tempting to expect `wholeDomain` to be true there, but `uniformValue` gives nothing once the grid exists, so the answer is false and `gridUnlessWholeDomain` returns the grid. The result is conservative and correct, and pinning it down documents that the function does not scan cells.

While working through this I find an inconsistency in the present setup. For the case "one value, another process", the uniform value is 0, but the grid that `makeOnLookup` returns holds 1.0 in row 1, because the fill expression uses 1.0 there for every kind. Before the grid is made, `contains(1, 1)` for process 1 is false; read from the made grid, it would be true. Nothing notices today, because no cell is read after `gridUnlessWholeDomain`.

A uniform value should stand for the very grid that is made later, so the fill has to use `k.value` in both rows for the `uniform` kind and keep 1.0 in row 1 for the others. With that, cell (1, 1) is 0 in the made grid and `contains(1, 1)` is false both before and after. The setup then describes a state the program can really have.

That correction makes a second reading worthwhile. The reader asks the entry at every read, so it should switch from the value or the codes to the grid as soon as the grid is made. I put the cell and `wholeDomain` checks into a local lambda that runs once before `gridUnlessWholeDomain` and once after it, with the moment named in the failure text. The expected values are the same both times, which is precisely the property to protect.

The count of made grids still matters. It must be 0 after the first reading, for codes as for a uniform value, since avoiding the grid is the purpose of reading that way. Afterwards it must be 1 where code needs the grid and the entry was unmade, so the condition that now names only `uniform` has to accept `coded` as well. I also assert that the encoding exists before the reader uses it, because a missing encoding would otherwise send the reader to a uniform value that is not there.

The halo test checks one layout from the view of region 0. An implementation that compared with 0 instead of with `rank` would pass it. I turn it into a table, keep the present layout with its expected halo, and add the view of region 1. There only cells (1, 2) and (2, 1) belong in the halo, both with value 0; cell (1, 1) touches just region 0 and nodata, so it stays nodata.

A layout of three regions, `{0, 0, 1}`, `{2, N, 1}`, `{2, 2, 1}`, shows that each halo cell keeps its own region. Seen from region 1, the halo holds 0 at (1, 2) and 2 at (3, 2) and nothing else; seen from region 0, it holds region 1 at (1, 3) and (2, 3) and region 2 at (2, 1). A further layout separates regions 0 and 1 by a row of nodata, which must give an empty halo, since the two regions do not touch. The halo grid starts as a copy of the regions instead of zeros, so a cell that is not overwritten with nodata is caught for other starting values too.

A division may also be given no halo, in which case the halo is made later from the regions. `Division` always allocates one, so this path cannot be expressed now. I add a last constructor argument that defaults to allocating it, which leaves the present constructions as they are; without it, `halo.rows()` is null, just as `river` and `height` already are when absent. The new test runs both forms on `{1, 1, N}` and `{N, 1, 1}` and expects the same region grid, helper rows and cell count of 4.

Because the two rows of that grid differ, it also shows that each helper row describes its own row: `{0, 0, 2, N, 1, 0, 0}` for the first and `{1, 0, 2, 0, 0, 0, 0}` for the second. The halo filled during the division and the one filled afterwards must both be nodata throughout, as there is one region only.

The helper table lacks some simple shapes. By the encoding the present cases establish, a leading nodata count followed by pairs of value and length, `{1, 1, N, N}` gives `{0, 0, 2, N, 2, 0, 0, 0, 0}` and a full row gives `{0, 0, 4, 0, 0, 0, 0, 0, 0}`. The row `{N, 1, N, 1}` combines both uses of nodata and gives `{1, 0, 1, N, 1, 0, 1, 0, 0}`. Both rows of each division hold the same cells, so I compare the helper of row 2 as well as that of row 1.

To write these tables without repeating index casts, I move the filling of a grid out of `Division` into a free function, and add a companion that compares a grid with expected rows and names the failing cell. Another option is to leave `fill` as a member and build halo grids by hand, as today, but that repeats the same loops for every new layout. I do not add a division among several processes: which process gets which cells is not fixed by anything these tests establish, so any expected numbers would be a guess.

@@ -6,6 +6,7 @@
 
 #include "catchment_support.h"
 #include "config/process_regions.h"
+#include "framework/grid_registry.h"
 #include "framework/memory_handling.h"
 #include "shell/log/logger.h"
 
@@ -15,26 +16,36 @@
 using configtest::inCatchment;
 constexpr double N = -9999.0;
 
-// One division of an in-memory grid.
+// The cells of a grid row by row, from row 1 and column 1.
+using Rows = std::vector<std::vector<double>>;
+
+OwnedGrid gridOf(const Rows& v) {
+    const int n = static_cast<int>(v.size()), m = static_cast<int>(v[0].size());
+    OwnedGrid g(nullptr, 1, n, 1, m);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= m; ++c) g[r][c] = v[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+    return g;
+}
+
+void expectCells(const OwnedGrid& grid, const Rows& expected, const std::string& what) {
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(grid[static_cast<int>(r) + 1][c + 1], expected[r][c]) << what << " " << r + 1 << "," << c + 1;
+}
+
+// One division of an in-memory grid; without halo the division gets none.
 struct Division {
-    explicit Division(const std::vector<std::vector<double>>& zones, const std::vector<std::vector<double>>& rivers = {},
-                      const std::vector<std::vector<double>>& elevation = {})
+    explicit Division(const Rows& zones, const Rows& rivers = {}, const Rows& elevation = {}, bool withHalo = true)
         : n(static_cast<int>(zones.size())), m(static_cast<int>(zones[0].size())), log("/dev/null", 4, console) {
-        zone = fill(zones);
-        if (!rivers.empty()) river = fill(rivers);
-        if (!elevation.empty()) height = fill(elevation);
+        zone = gridOf(zones);
+        if (!rivers.empty()) river = gridOf(rivers);
+        if (!elevation.empty()) height = gridOf(elevation);
         regions = OwnedGrid(nullptr, 1, n, 1, m);
-        halo = OwnedGrid(nullptr, 1, n, 1, m);
+        if (withHalo) halo = OwnedGrid(nullptr, 1, n, 1, m);
         helper = OwnedGrid(nullptr, 1, n, 0, 2 * m);
         result = divideIntoProcessRegions(log, zone.rows(), river ? river.rows() : nullptr,
                                           height ? height.rows() : nullptr, regions.rows(), helper.rows(), halo.rows(),
                                           n, m, N);
-    }
-    OwnedGrid fill(const std::vector<std::vector<double>>& v) const {
-        OwnedGrid g(nullptr, 1, n, 1, m);
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= m; ++c) g[r][c] = v[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-        return g;
     }
     std::vector<double> helperRow(int r, int elements) const {
         return std::vector<double>(helper[r], helper[r] + elements);
@@ -57,11 +68,14 @@
         {"one hole", {1, 1, N, 1}, {0, 0, 2, N, 1, 0, 1, 0, 0}},
         // Alternating cells need every element of the row.
         {"alternating", {1, N, 1, N}, {0, 0, 1, N, 1, 0, 1, N, 1}},
+        {"leading nodata and a hole", {N, 1, N, 1}, {1, 0, 1, N, 1, 0, 1, 0, 0}},
+        {"trailing nodata", {1, 1, N, N}, {0, 0, 2, N, 2, 0, 0, 0, 0}},
+        {"whole row", {1, 1, 1, 1}, {0, 0, 4, 0, 0, 0, 0, 0, 0}},
         {"no domain", {N, N, N, N}, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         Division d({k.row, k.row});
-        EXPECT_EQ(d.helperRow(1, 9), k.helper) << k.what;
+        for (int r = 1; r <= 2; ++r) EXPECT_EQ(d.helperRow(r, 9), k.helper) << k.what << " row " << r;
         int domain = 0;
         for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(d.regions[1][c], k.row[static_cast<std::size_t>(c - 1)] == N ? N : 0.0) << k.what;
@@ -79,14 +93,16 @@
 // 2 x 3 grid whose cell (1, 2) lies outside the domain: no grid (every cell),
 // a grid of one value kept unmade (the domain cells when the value is the
 // process's, none otherwise; the grid is made only for code that needs the
-// grid itself and the value is another process's), and a made grid of two
-// regions.
+// grid itself and the value is another process's), a made grid, and a grid
+// kept unmade as codes.  Only a uniform value tells that the whole domain is
+// the process's: a made or coded grid is handed to the code even when it is.
+// The cells read the same before and after the grid is made.
 TEST(ProcessRegions, ReaderOfTheProcessCells) {
-    enum Kind { none, uniform, made };
+    enum Kind { none, uniform, made, coded };
     struct Case {
         const char* what;
         Kind kind;
-        double value;  // uniform: the value; made: region of row 2 (row 1 is 1)
+        double value;  // uniform: the value; made, coded: region of row 2 (row 1 is 1)
         std::vector<bool> contains;  // cells row by row, domain and outside
         bool wholeDomain;
         bool gridMade;  // after gridUnlessWholeDomain
@@ -96,6 +112,9 @@
         {"one value, this process", uniform, 1, {true, false, true, true, true, true}, true, false},
         {"one value, another process", uniform, 0, {false, false, false, false, false, false}, false, true},
         {"two regions", made, 0, {true, false, true, false, false, false}, false, true},
+        {"made, this process", made, 1, {true, false, true, true, true, true}, false, true},
+        {"codes of two regions", coded, 0, {true, false, true, false, false, false}, false, true},
+        {"codes, this process", coded, 1, {true, false, true, true, true, true}, false, true},
     };
     for (const Case& k : cases) {
         GridRegistry registry;
@@ -103,7 +122,7 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c) {
                 zone[r][c] = r == 1 && c == 2 ? N : 1.0;
-                grid[r][c] = zone[r][c] == N ? N : r == 1 ? 1.0 : k.value;
+                grid[r][c] = zone[r][c] == N ? N : r == 1 && k.kind != uniform ? 1.0 : k.value;
             }
         registry[1].grid = zone.rows();
         registry.markUsed(1);
@@ -112,8 +131,12 @@
             registry[2].gridName = "MPIRegions";
             registry.markUsed(2);
             if (k.kind == made) registry[2].grid = grid.rows();
-            if (k.kind == uniform) {
-                registry[2].uniform = GridRegistryEntry::UniformValue{k.value, zone.rows(), N};
+            if (k.kind == uniform) registry[2].uniform = GridRegistryEntry::UniformValue{k.value, zone.rows(), N};
+            if (k.kind == coded) {
+                registry[2].coded = CodedGrid::encode(grid.rows(), 2, 3);
+                ASSERT_NE(registry[2].coded, nullptr) << k.what;
+            }
+            if (k.kind != made) {
                 registry[2].makeOnLookup = [&] {
                     ++madeCount;
                     return grid.rows();
@@ -122,35 +145,70 @@
         }
         const ProcessRegionReader cells(&registry, 1);
         EXPECT_EQ(static_cast<bool>(cells), k.kind != none) << k.what;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c)
-                EXPECT_EQ(cells.contains(r, c), k.contains[static_cast<std::size_t>(3 * (r - 1) + c - 1)])
-                    << k.what << " " << r << "," << c;
-        EXPECT_EQ(cells.wholeDomain(), k.wholeDomain) << k.what;
+        const auto expectReadings = [&](const char* when) {
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    EXPECT_EQ(cells.contains(r, c), k.contains[static_cast<std::size_t>(3 * (r - 1) + c - 1)])
+                        << k.what << " " << when << " " << r << "," << c;
+            EXPECT_EQ(cells.wholeDomain(), k.wholeDomain) << k.what << " " << when;
+        };
+        expectReadings("before gridUnlessWholeDomain");
         EXPECT_EQ(madeCount, 0) << k.what;
         double** forCode = cells.gridUnlessWholeDomain(&registry);
         EXPECT_EQ(forCode != nullptr, k.gridMade) << k.what;
         if (forCode) {
             EXPECT_EQ(forCode, grid.rows()) << k.what;
         }
-        EXPECT_EQ(madeCount, k.kind == uniform && k.gridMade ? 1 : 0) << k.what;
-    }
-}
-
-// The halo of region 0 in a grid of two regions: the region-1 cells among
-// the eight neighbours of a region-0 cell, by hand; nodata everywhere else.
+        expectReadings("after gridUnlessWholeDomain");
+        EXPECT_EQ(madeCount, (k.kind == uniform || k.kind == coded) && k.gridMade ? 1 : 0) << k.what;
+    }
+}
+
+// The halo of a region: the cells of other regions among the eight
+// neighbours of its cells, each with its own region, by hand; nodata
+// everywhere else, whatever the halo grid held before.
 TEST(ProcessRegions, HaloHoldsTheNeighbouringCellsOfOtherRegions) {
-    const std::vector<std::vector<double>> regionRows = {{0, 0, 1, 1}, {0, N, 1, 1}, {1, 1, 1, N}};
-    const std::vector<std::vector<double>> haloRows = {{N, N, 1, N}, {N, N, 1, N}, {1, 1, N, N}};
-    const auto at = [](const std::vector<std::vector<double>>& rows, int r, int c) {
-        return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-    };
-    OwnedGrid regions(nullptr, 1, 3, 1, 4), halo(nullptr, 1, 3, 1, 4);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) regions[r][c] = at(regionRows, r, c);
-    fillProcessRegionHalo(regions.rows(), halo.rows(), 3, 4, N, 0);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(halo[r][c], at(haloRows, r, c)) << r << "," << c;
+    const Rows two = {{0, 0, 1, 1}, {0, N, 1, 1}, {1, 1, 1, N}};
+    const Rows three = {{0, 0, 1}, {2, N, 1}, {2, 2, 1}};
+    const Rows apart = {{0, 0, 0}, {N, N, N}, {1, 1, 1}};
+    struct Case {
+        const char* what;
+        Rows regions;
+        int rank;
+        Rows halo;
+    };
+    const Case cases[] = {
+        {"two regions, region 0", two, 0, {{N, N, 1, N}, {N, N, 1, N}, {1, 1, N, N}}},
+        {"two regions, region 1", two, 1, {{N, 0, N, N}, {0, N, N, N}, {N, N, N, N}}},
+        {"three regions, region 0", three, 0, {{N, N, 1}, {2, N, 1}, {N, N, N}}},
+        {"three regions, region 1", three, 1, {{N, 0, N}, {N, N, N}, {N, 2, N}}},
+        {"nodata between the regions", apart, 0, {{N, N, N}, {N, N, N}, {N, N, N}}},
+    };
+    for (const Case& k : cases) {
+        const OwnedGrid regions = gridOf(k.regions);
+        const OwnedGrid halo = gridOf(k.regions);  // values that the fill must replace
+        fillProcessRegionHalo(regions.rows(), halo.rows(), regions.lastRow(), regions.lastColumn(), N, k.rank);
+        expectCells(halo, k.halo, k.what);
+    }
+}
+
+// Without a halo grid the division gives the same regions and runs, and the
+// halo made from the regions later is the one the division would have filled.
+TEST(ProcessRegions, DivisionWithoutHaloLeavesItToBeMadeLater) {
+    const Rows zones = {{1, 1, N}, {N, 1, 1}};
+    const Rows noHalo = {{N, N, N}, {N, N, N}};
+    const Division with(zones), without(zones, {}, {}, false);
+    for (const Division* d : {&with, &without}) {
+        const std::string what = d == &with ? "with halo" : "without halo";
+        expectCells(d->regions, {{0, 0, N}, {N, 0, 0}}, what);
+        EXPECT_EQ(d->helperRow(1, 7), (std::vector<double>{0, 0, 2, N, 1, 0, 0})) << what;
+        EXPECT_EQ(d->helperRow(2, 7), (std::vector<double>{1, 0, 2, 0, 0, 0, 0})) << what;
+        EXPECT_EQ(d->result.cellsPerRegion, std::vector<int>{4}) << what;
+    }
+    expectCells(with.halo, noHalo, "filled by the division");
+    const OwnedGrid later = gridOf(zones);
+    fillProcessRegionHalo(without.regions.rows(), later.rows(), 2, 3, N, 0);
+    expectCells(later, noHalo, "filled later");
 }
 
 TEST(ProcessRegions, RiverLinksByCountWithTheirCellsFromTheTop) {
